Removing the bookkeeping of a finished export is not safe to interrupt. If it is cut short after state.json is gone, the next export no longer recognises the folder, and the rest stays for good. The next export also removes forgotten bookkeeping without knowing that the folder's final name is durable, so a power cut can bring the incomplete name back without a state.

A removal that is interrupted or partly fails should leave the state until last, so a later export can finish it. Forgotten bookkeeping should go only once the names in the destination are durable. Cleaning up during a run should also show signs of life and stop when its waiter gives up.

The weakness lies in the order in which `removeBookkeeping` works. It empties and removes the temporary folder, then calls `removeFilesIn` on the bookkeeping folder, and then removes that folder. `removeFilesIn` takes the entries as the listing gives them, and `FS::PartialList` documents them as sorted by name. The state therefore goes somewhere in the middle, although it is the one file that the later clean-up depends on.

That clean-up is `removeForgottenBookkeeping`. It reads the state of each candidate folder, and where the state cannot be read or parsed it leaves the folder alone. This caution is right, because only the state says which library a folder belongs to. It also means that a removal which loses the state first can never be resumed.

Take a finished folder "Holiday export" whose bookkeeping holds journal.jsonl, state.json and try-last.txt. Under the present lines they are unlinked in exactly that order. If the process ends after the second unlink, try-last.txt remains. The next export finds no state, `state` is empty, the loop continues, and the file and its folder stay for good. With the state held back the order is journal.jsonl, try-last.txt, state.json. An interruption after either of the first two leaves the state readable, and the next export completes the job.

The second problem concerns durability. The comment on `FinalName` says that the bookkeeping must stay with a folder whose renaming could not be made durable, since a power cut may bring the old name back. `removeForgottenBookkeeping` does not honour this. It finds such a folder under its final name, sees the finished report and a matching state, and removes the bookkeeping without syncing the destination first.

Suppose "Holiday export (incomplete)" is renamed to "Holiday export" and the sync after the rename fails. A later export of the same library then removes the bookkeeping, and the power fails. The folder can come back under its incomplete name, now without a state. `findUnfinishedExport` looks for a readable state.json, so it does not offer that folder for continuing. If `destination.syncFolder({})` has to succeed first, the new name is on the disk before the state is touched. If the sync fails, the bookkeeping stays and a later export tries again.

I sync lazily, at the first folder whose state is about to go, and remember the answer for the rest of the loop. One successful sync covers the names in the destination, so repeating it for each folder would only cost time on a slow disk. Syncing at the top of the function would make each export pay for it, even though there is usually nothing forgotten. A `std::optional<bool>` expresses this directly: not asked yet, durable, or not durable.

For the order itself, I let `removeFilesIn` take a name to keep and return whether it got through. Sorting the entries so that the state comes last would also help against interruption, but it would not help when an unlink fails. With a result, the state goes only when the temporary folder is gone and no removal of another file failed. For the temporary folder the result of `removeFolder` is the better witness, because that call succeeds only on an empty folder. ENOENT counts as gone in both cases, since the aim is already reached.

This changes one outcome on purpose. Today a file that cannot be unlinked stays while the state disappears, whereas afterwards the state stays beside it. That does no harm in a finished folder, because the search for unfinished exports looks only at names with the incomplete suffix. Subfolders other than the temporary one still stay as they are, and they do not hold the state back, since no retry would ever remove them.

The same rule would be wrong for a failed start. `undoStart` also goes through `removeBookkeeping`, and there a remaining state would make the folder look like an export that can be continued. So `undoStart` unlinks the state itself, straight after the unfinished read-me and before the general removal. If something is left after that, it is a folder without a state, which the set-up can probably take for one that was only begun.

One small window remains after the state is unlinked: the process may end before the empty bookkeeping folder is removed. The next export can handle this without knowing the library. If the folder is finished and the state is missing with ENOENT, it calls `removeFolder` on the bookkeeping folder. That call fails on anything that is not empty, so files that cannot be assigned to a library are never lost. No sync is needed here, because an empty folder holds nothing that a returning incomplete name could use.

I separate this classification from the loop with a small enumeration that distinguishes nothing to do, a matching state, and a missing state. An unreadable state with any other error, a state that does not parse, and a state of another library all count as nothing to do, as now. I also look first for a bookkeeping directory, so a cleanly finished export is passed over before its state file is tried. The test for a finished folder keeps its two conditions: a regular finished report and a missing unfinished read-me.

The heartbeat belongs to the same change. `prepareContinued` beats only after all half-copied files are removed, and the forgotten removal does not beat at all while it works inside one folder. On a slow disk a waiter can take that for silence. Passing the heartbeat into the listing and the unlink loop gives a beat for each entry, and a waiter that gave up ends the loop. Stopping there is harmless precisely because the state is still in place. `removeFilesIn` also looks at the heartbeat at its end, since a listing may end early when the waiter gives up.

The public functions `removeTemporaryFiles` and `removeBookkeeping` have no heartbeat parameter, and the end of an export calls them with the root alone. They keep their signatures and pass a null pointer, which means that nobody can give up. I do not add a sync between the other unlinks and that of the state. The order of the calls covers a process that ends. After a power cut the file system decides what it kept, and the worst outcome is a few small leftover files, which does not justify another flush for each export.

Tests should pin down four things. An unlink of the journal that fails leaves state.json, and a second call to `removeForgottenBookkeeping` then clears the folder. A failing sync of the destination leaves forgotten bookkeeping complete. An empty bookkeeping folder in a finished export disappears, while one that holds a journal but no state stays. Finally, a heartbeat that gives up during the removal leaves the state behind.

@@ -4,7 +4,9 @@
  * incomplete suffix. It gets its bookkeeping folder, temporary folder, state and unfinished
  * read-me, and then the destination is synced. A failed set-up is taken back. At the end an
  * exclusive rename gives the folder its final name, trying further numbers where that is taken.
- * The removal helpers ignore their own failures, since a leftover only costs space.
+ * The removal helpers pass over their own failures, since a leftover only costs space. In a finished
+ * export the state is the last file of the bookkeeping to go, so that the next export can take up a
+ * removal that was cut short.
  */
 #include "export/ExportFolder.h"
 
@@ -110,19 +112,86 @@
     return writeDurably(root, freshTemporary(), bookkeeping::readMeUnfinished, readMeAtStart(folderName));
 }
 
-/// Removes the files of a folder of ours; what cannot be removed stays.
-void removeFilesIn(const Root& root, const DiskPath& folder)
-{
-    const auto entries = entriesOf(root, folder, nullptr);
+/// Beats, and tells whether the waiter still waits. Without a heartbeat nobody can give up.
+bool goesOn(Heartbeat* heartbeat)
+{
+    if (heartbeat == nullptr) {
+        return true;
+    }
+    heartbeat->beat();
+    return !heartbeat->gaveUp();
+}
+
+bool isGone(const CallResult<void>& removed) { return removed || removed.error() == ENOENT; }
+
+/// Removes the files of a folder of ours except `kept`, and tells whether it got through: false where a
+/// file could not be removed, the folder could not be listed, or the waiter gave up.
+bool removeFilesIn(
+    const Root& root, const DiskPath& folder, Heartbeat* heartbeat, std::string_view kept = {})
+{
+    const auto entries = entriesOf(root, folder, heartbeat);
     if (!entries) {
+        return entries.error() == ENOENT; // a folder that is not there holds no files
+    }
+    bool areGone = true;
+    for (const FS::Entry& entry : *entries) {
+        if (!goesOn(heartbeat)) {
+            return false;
+        }
+        // Only files are removed; subfolders stay.
+        if (entry.kind == FS::Kind::directory || entry.name == kept) {
+            continue;
+        }
+        // One that stays does not keep the others from being tried.
+        if (!isGone(root.unlink(folder / entry.name))) {
+            areGone = false;
+        }
+    }
+    // A listing may have ended early because the waiter gave up.
+    return areGone && goesOn(heartbeat);
+}
+
+/// Removes the bookkeeping folder, with the state as its last file: by the state the next export
+/// recognises a removal that did not get through.
+void removeBookkeepingIn(const Root& root, Heartbeat* heartbeat)
+{
+    // The temporary folder is emptied and removed before the bookkeeping folder that holds it.
+    std::ignore = removeFilesIn(root, bookkeeping::temporary, heartbeat); // the next call tells
+    const bool isTemporaryGone = isGone(root.removeFolder(bookkeeping::temporary));
+    const std::string stateName = DiskPath(bookkeeping::state).filename().string();
+    const bool areOthersGone = removeFilesIn(root, bookkeeping::folder, heartbeat, stateName);
+    if (!isTemporaryGone || !areOthersGone) {
         return;
     }
-    for (const FS::Entry& entry : *entries) {
-        // Only files are removed; subfolders stay.
-        if (entry.kind != FS::Kind::directory) {
-            std::ignore = root.unlink(folder / entry.name); // a leftover costs space and nothing else
-        }
-    }
+    std::ignore = root.unlink(bookkeeping::state); // harmless where it stays, as the folder
+    std::ignore = root.removeFolder(bookkeeping::folder);
+}
+
+/// What a finished export still has of its bookkeeping.
+enum class Leftover {
+    nothing,      ///< Or nothing that may be touched.
+    withState,    ///< The state is there and names this library.
+    withoutState, ///< The bookkeeping folder is there, its state is not.
+};
+
+Leftover leftoverIn(const Root& destination, const DiskPath& folder, const std::string& recordedLibrary,
+    Heartbeat& heartbeat)
+{
+    // Finished means what `finishFolder` leaves before its renaming: the finished report is a
+    // regular file and the unfinished read-me is missing.
+    if (destination.kind(folder / bookkeeping::folder) != FS::Kind::directory
+        || destination.kind(folder / finishedReportName) != FS::Kind::regular
+        || destination.kind(folder / bookkeeping::readMeUnfinished) != FS::Kind::missing) {
+        return Leftover::nothing;
+    }
+    const auto text =
+        readWhole(destination, folder / bookkeeping::state, bookkeeping::mostStateBytes, &heartbeat);
+    if (!text) {
+        return text.error() == ENOENT ? Leftover::withoutState : Leftover::nothing;
+    }
+    // A state that cannot be parsed, or that names another library, leaves the folder alone.
+    const auto state = parseState(*text);
+    return state && state->library == recordedLibrary ? Leftover::withState : Leftover::nothing;
 }
 
 /// Takes back what a failed start made.
@@ -133,6 +202,8 @@
     if (const auto root = Root::open(
             destination.calls(), destination.path() / folderName, SystemCalls::Links::notFollowed)) {
         std::ignore = (*root)->unlink(bookkeeping::readMeUnfinished); // may not be there yet
+        // Here the state goes early: with it, what is left would pass for an export to continue.
+        std::ignore = (*root)->unlink(bookkeeping::state);
         removeBookkeeping(**root);
     }
     std::ignore = destination.removeFolder(folderName); // the start failed already
@@ -215,7 +286,7 @@
     if (auto made = makeIfMissing(root, bookkeeping::temporary); !made) {
         return made;
     }
-    removeFilesIn(root, bookkeeping::temporary);
+    std::ignore = removeFilesIn(root, bookkeeping::temporary, &heartbeat); // a leftover only costs space
     heartbeat.beat();
     // The state is rewritten only when the caller says it differs.
     if (stateDiffers) {
@@ -265,16 +336,12 @@
     return std::unexpected(EEXIST);
 }
 
-void removeTemporaryFiles(const Root& root) { removeFilesIn(root, bookkeeping::temporary); }
-
-void removeBookkeeping(const Root& root)
-{
-    // The temporary folder is emptied and removed before the bookkeeping folder that holds it.
-    removeFilesIn(root, bookkeeping::temporary);
-    std::ignore = root.removeFolder(bookkeeping::temporary); // harmless where it stays, as the rest
-    removeFilesIn(root, bookkeeping::folder);
-    std::ignore = root.removeFolder(bookkeeping::folder);
-}
+void removeTemporaryFiles(const Root& root)
+{
+    std::ignore = removeFilesIn(root, bookkeeping::temporary, nullptr); // a leftover only costs space
+}
+
+void removeBookkeeping(const Root& root) { removeBookkeepingIn(root, nullptr); }
 
 void removeForgottenBookkeeping(const Root& destination, const std::string& libraryName, Heartbeat& heartbeat)
 {
@@ -283,6 +350,10 @@
         return;
     }
     const std::string base = baseName(libraryName);
+    // The recorded library must equal the repaired UTF-8 form of this library's name, so another
+    // library's folder with a name of the same prefix keeps its bookkeeping.
+    const std::string recordedLibrary = repairedUtf8(libraryName);
+    std::optional<bool> areNamesDurable; // asked once, before the first state goes
     for (const FS::Entry& entry : *entries) {
         // Candidates are directories that start with the base and do not end with the incomplete
         // suffix.
@@ -294,22 +365,27 @@
         }
         heartbeat.beat();
         const DiskPath folder(entry.name);
-        const auto text =
-            readWhole(destination, folder / bookkeeping::state, bookkeeping::mostStateBytes, &heartbeat);
-        // A state that cannot be read or parsed leaves the folder alone.
-        const auto state = text ? parseState(*text) : std::nullopt;
-        // Finished means what `finishFolder` leaves before its renaming: the finished report is a
-        // regular file and the unfinished read-me is missing.
-        const bool isFinished = destination.kind(folder / finishedReportName) == FS::Kind::regular
-            && destination.kind(folder / bookkeeping::readMeUnfinished) == FS::Kind::missing;
-        // The recorded library must equal the repaired UTF-8 form of this library's name, so
-        // another library's folder with a name of the same prefix keeps its bookkeeping.
-        if (!state || state->library != repairedUtf8(libraryName) || !isFinished) {
+        const Leftover leftover = leftoverIn(destination, folder, recordedLibrary, heartbeat);
+        if (leftover == Leftover::withoutState) {
+            // Takes only an empty folder, the last thing that a removal leaves; files whose library
+            // nobody can tell stay.
+            std::ignore = destination.removeFolder(folder / bookkeeping::folder);
+        }
+        if (leftover != Leftover::withState) {
+            continue;
+        }
+        // The final name may not be durable yet, and a power cut that brings the incomplete name
+        // back must find the state.
+        if (!areNamesDurable) {
+            areNamesDurable = destination.syncFolder({}).has_value();
+            heartbeat.beat();
+        }
+        if (!*areNamesDurable) {
             continue;
         }
         if (const auto root = Root::open(
                 destination.calls(), destination.path() / folder, SystemCalls::Links::notFollowed)) {
-            removeBookkeeping(**root);
+            removeBookkeepingIn(**root, &heartbeat);
         }
     }
 }
